The tests of the mystery number game (module 21) only ever apply one event to a freshly prepared game. Nothing checks what happens when games follow one another. A regression could carry an old bound into the next game and reproach a pupil unfairly, count an abandoned game, or keep old averages after an activation, and the tests would stay green. I want coverage of whole sequences: wins followed by new games, a game dropped for the rules, refused events along the way, and a new activation, with the resulting clock, counts and averages checked.

transitionsDuJeu prepares a JeuDe21 in a given state, applies one event chosen by name, then compares the result with what the row expects. That is a good way to pin down which events act in which state. It says little about a game that follows another one, because the test ends as soon as the single event has been judged.

The interesting promises of Jeu_Tatonner are about continuity. Its header says that a game starts at zero for time, proposals and useless proposals, and that the averages cover the games won since the window was last activated. The bounds kept by Partie_Tatonner are likewise documented as belonging to the current game. To check such promises I need at least two games in a row, with real proposals in the first one.

The obstacle today is the shape of the dispatch. The chain of comparisons on evenement sits inside the body of transitionsDuJeu, so a second test that wants to play events by name would have to copy it. Its final else also treats any unknown name as the right proposal, which is harmless for one controlled table but dangerous once rows are lists of words written by hand.

I therefore move the dispatch into JeuDe21 as declencher, which already owns the parameters, the scripted draws and the game. It returns whether the step acted, exactly the value that transitionsDuJeu compares with agit. The existing test then needs a single call, and its comparisons stay as they are. activer and montrerRegle return nothing, so declencher answers true for both, as the local variable a does now.

A step may also be a plain number, because a sequence has to place proposals on a chosen side of the mystery. After the named events, declencher reads the text with toDouble and proposes the value only when the whole text is a number. A misspelled event name is then not taken and shows up among the refused steps, instead of quietly winning the game.

The helper proposer only reports has_value and throws away the rest of the answer. I keep that return value and also count the answers whose reproche is not empty. This total runs over the whole sequence, whereas Nb_Stupide belongs to the current game, and the difference between the two is precisely what shows that the count starts again. I compare a count rather than the text of the message, since the wording is a separate concern from continuity.

An alternative would be to write one ordinary test function per scenario, with direct calls on the game. That would repeat the same eight or nine comparisons in each function. A data-driven pair named partiesEnchainees fits the pattern already used for the slots, and a row then reads almost like the story of a pupil at the screen.

The draws need fixed values. The constructor feeds 0.0 and 0.6, and with a maximum of 9999 the second gives 5999.4, rounded to 5999. For the new test I queue 0.0, 0.2, 0.0 and 0.8, which give 2000 and then 7999. No row starts more than two further games, so the scripted generator never runs dry. I check 5999 at the start, so that a change in the fixture is noticed before the proposals lose their meaning.

Take the first row. The pupil proposes 5000, then the mystery itself, with the clock at 3, so the first game has 2 proposals and 3 seconds. After a restart come a penalty and a second, which put the clock at 6, then 1000, 3000 and the right number 2000, hence 3 proposals. The averages for module 21 keep the whole part of the quotient: 5 over 2 gives 2 and 9 over 2 gives 4. Under the present lines, the restart would be the only event of its row, and neither average would be compared.

The second row aims at the bounds. The first game receives 5000, judged too small, and 7000, judged too big, before it is won. In the next game the mystery is 2000, and the pupil proposes 1000 and 9000. Against the old bounds both would be reproached; with fresh bounds neither is, so the expected totals are 0 for Nb_Stupide and 0 for the reproaches. A neighbouring row draws one reproach in each game and expects 1 for the current game and 2 overall.

Dropping a game deserves its own row, because the rules can be shown while a number is still sought. The abandoned game has one proposal and a five-second penalty. The game played afterwards takes 3 proposals in 1 second, and together with the first win of 1 proposal in 3 seconds it gives averages of 2 and 2 over two games. Its first proposal is 500, below the 1000 left by the abandoned game, so this row also covers bounds that leak through the rules.

Refused steps matter as much as accepted ones. I collect their names and compare them with an expected list, so a row can include a second or a penalty after a win and show that neither disturbs what follows. In another row, a restart and a play are attempted in the middle of a game. Both are refused, and the later 3000 is still reproached against 5000, which proves that the refused calls have left the game untouched.

The activation is the opposite case, since it must forget the averages. A win in 2 proposals and 3 seconds is followed by an activation, and then by a win in 1 proposal and 1 second. The expected result is one won game with both averages at 1. If the earlier win survived, the count would be 2.

The one inference I rely on is that a win passes Nb_Rep and Temps to the averages. The parameter names of ajouterPartieEntiere, nbRep and temps, say as much, though the body of Jeu_Tatonner::proposer is still worth checking. The scope stays with module 21, because JeuDe21 proposes only for kMystere and the square root game probably words and judges its answers differently. The comment at the top and the one on the fixture's draw follow the new coverage, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the guessing game with Qt data-driven tests. It covers how a mystery number is drawn and
  * worded for modules 21 and 22, and how each proposal is answered and when it is reproached as
  * pointless. It also covers how the tries and time averages evolve, which events the game state
- * machine accepts in each state, and how typed proposals are parsed. Every draw comes from a
+ * machine accepts in each state, what one game of module 21 leaves to the next, and how typed
+ * proposals are parsed. Every draw comes from a
  * ScriptedRandom fed with fixed values, so each expected number is worked out from those values
  * and from the parameters set by appliquer.
  */
@@ -54,6 +55,8 @@
     void moyennes();
     void transitionsDuJeu_data();
     void transitionsDuJeu();
+    void partiesEnchainees_data();
+    void partiesEnchainees();
     void lireProposition_data();
     void lireProposition();
 };
@@ -325,9 +328,9 @@
 // A game of module 21 in `etat`, its clock at 3 seconds: the rules shown again after 3 seconds
 // of play, a game under way for 3 seconds, or a game won in 3 seconds.
 struct JeuDe21 {
-    // The draw 0.0 asks for no decimals and 0.6 sets the number. Three seconds tick before the
-    // game is sent to the rules or won by proposing the mystery itself, so every starting state
-    // has its clock at 3.
+    // The draw 0.0 asks for no decimals and 0.6 sets the number to 5999. Three seconds tick
+    // before the game is sent to the rules or won by proposing the mystery itself, so every
+    // starting state has its clock at 3.
     explicit JeuDe21(Etat etat)
     {
         appliquer(parametres, Regle{});
@@ -341,12 +344,48 @@
             proposer(jeu.partie().Nb_Mystere());
     }
     // Proposes x with its own text and reports whether the game took it, that is whether an answer
-    // came back.
-    bool proposer(double x) { return jeu.proposer(Tatonner::kMystere, x, QString::number(x), kVirgule).has_value(); }
+    // came back. A reproach in the answer is counted.
+    bool proposer(double x)
+    {
+        const auto avis = jeu.proposer(Tatonner::kMystere, x, QString::number(x), kVirgule);
+        if (avis && !avis->reproche.isEmpty())
+            ++reproches;
+        return avis.has_value();
+    }
+    // Applies one step, an event by its name or a proposal by its number, and reports whether it
+    // acted. activer and montrerRegle return nothing and count as acting; a step that is neither
+    // an event nor a number does not act.
+    bool declencher(const QString &etape)
+    {
+        if (etape == QLatin1String("activate")) {
+            jeu.activer();
+            return true;
+        }
+        if (etape == QLatin1String("rules")) {
+            jeu.montrerRegle();
+            return true;
+        }
+        if (etape == QLatin1String("play"))
+            return jeu.jouer(Tatonner::kMystere, parametres, hasard, kVirgule).has_value();
+        if (etape == QLatin1String("restart"))
+            return jeu.recommencer(Tatonner::kMystere, parametres, hasard, kVirgule).has_value();
+        if (etape == QLatin1String("second"))
+            return jeu.seconde();
+        if (etape == QLatin1String("penalty"))
+            return jeu.penalite();
+        if (etape == QLatin1String("wrong proposal"))
+            return proposer(jeu.partie().Nb_Mystere() + 1);
+        if (etape == QLatin1String("right proposal"))
+            return proposer(jeu.partie().Nb_Mystere());
+        bool nombre = false;
+        const double x = etape.toDouble(&nombre);
+        return nombre && proposer(x);
+    }
 
     Parametres_Exercice parametres;
     ScriptedRandom hasard;
     Jeu_Tatonner jeu;
+    int reproches = 0; // over all the games played, unlike Nb_Stupide
 };
 
 } // namespace
@@ -405,24 +444,7 @@
     const int essais = jeu.partie().Nb_Rep();
     // Queued before the event so that a new game finds both values it draws.
     j.hasard.feed({0.0, 0.2});
-    // activer and montrerRegle return nothing, so those rows keep a at true, matching agit.
-    bool a = true;
-    if (evenement == QLatin1String("activate"))
-        jeu.activer();
-    else if (evenement == QLatin1String("rules"))
-        jeu.montrerRegle();
-    else if (evenement == QLatin1String("play"))
-        a = jeu.jouer(Tatonner::kMystere, j.parametres, j.hasard, kVirgule).has_value();
-    else if (evenement == QLatin1String("restart"))
-        a = jeu.recommencer(Tatonner::kMystere, j.parametres, j.hasard, kVirgule).has_value();
-    else if (evenement == QLatin1String("second"))
-        a = jeu.seconde();
-    else if (evenement == QLatin1String("penalty"))
-        a = jeu.penalite();
-    else if (evenement == QLatin1String("wrong proposal"))
-        a = j.proposer(jeu.partie().Nb_Mystere() + 1);
-    else
-        a = j.proposer(jeu.partie().Nb_Mystere());
+    const bool a = j.declencher(evenement);
 
     QCOMPARE(a, agit);
     QCOMPARE(jeu.etat(), arrivee);
@@ -442,6 +464,84 @@
         QCOMPARE(jeu.partie().Nb_Rep(), essais + (agit && evenement.endsWith(QLatin1String("proposal")) ? 1 : 0));
 }
 
+// Each row starts in a game under way, its clock at 3 and its number 5999; the next games look for
+// 2000, then 7999. The columns after the steps give the steps refused, then the state, the clock
+// and the counts at the end. Only "reproches" adds up the reproaches of all the games.
+void TestPartieTatonner::partiesEnchainees_data()
+{
+    QTest::addColumn<QStringList>("etapes");
+    QTest::addColumn<QStringList>("refus");
+    QTest::addColumn<Etat>("arrivee");
+    QTest::addColumn<int>("temps");
+    QTest::addColumn<int>("essais");
+    QTest::addColumn<int>("stupides");
+    QTest::addColumn<int>("reproches");
+    QTest::addColumn<int>("repOk");
+    QTest::addColumn<double>("essaisMoyen");
+    QTest::addColumn<double>("tempsMoyen");
+
+    // 2 tries in 3 seconds, then 3 tries in 6: the averages keep the whole part of 2.5 and 4.5.
+    QTest::newRow("two wins are averaged")
+        << QStringList{"5000", "right proposal", "restart", "penalty", "second", "1000", "3000", "right proposal"}
+        << QStringList{} << Etat::Fini << 6 << 3 << 0 << 0 << 2 << 2.0 << 4.0;
+    // 1000 and 9000 lie outside the bounds 5000 and 7000 of the game before.
+    QTest::newRow("a new game forgets both bounds")
+        << QStringList{"5000", "7000", "right proposal", "restart", "1000", "9000"} << QStringList{} << Etat::Question
+        << 0 << 2 << 0 << 0 << 1 << 3.0 << 3.0;
+    QTest::newRow("useless proposals are counted per game")
+        << QStringList{"5000", "3000", "right proposal", "restart", "3000", "4000"} << QStringList{} << Etat::Question
+        << 0 << 2 << 1 << 2 << 1 << 3.0 << 3.0;
+    // The dropped game leaves neither its try, nor its 5 seconds, nor its bound 1000.
+    QTest::newRow("a dropped game leaves no trace")
+        << QStringList{"right proposal", "restart", "1000", "penalty", "rules", "play", "second", "500", "7000",
+                       "right proposal"}
+        << QStringList{} << Etat::Fini << 1 << 3 << 0 << 0 << 2 << 2.0 << 2.0;
+    QTest::newRow("the clock stands still between games")
+        << QStringList{"right proposal", "second", "penalty", "rules", "second", "play", "second", "right proposal"}
+        << QStringList{"second", "penalty", "second"} << Etat::Fini << 1 << 1 << 0 << 0 << 2 << 1.0 << 2.0;
+    QTest::newRow("the activation starts the averages again")
+        << QStringList{"5000", "right proposal", "activate", "play", "second", "right proposal"} << QStringList{}
+        << Etat::Fini << 1 << 1 << 0 << 0 << 1 << 1.0 << 1.0;
+    // 3000 is still reproached against 5000 after the two refusals.
+    QTest::newRow("a refused new game changes nothing")
+        << QStringList{"5000", "restart", "play", "3000", "right proposal"} << QStringList{"restart", "play"}
+        << Etat::Fini << 3 << 3 << 1 << 1 << 1 << 3.0 << 3.0;
+}
+
+// Plays the steps in order, noting those the game refuses, and checks where they lead.
+void TestPartieTatonner::partiesEnchainees()
+{
+    QFETCH(QStringList, etapes);
+    QFETCH(QStringList, refus);
+    QFETCH(Etat, arrivee);
+    QFETCH(int, temps);
+    QFETCH(int, essais);
+    QFETCH(int, stupides);
+    QFETCH(int, reproches);
+    QFETCH(int, repOk);
+    QFETCH(double, essaisMoyen);
+    QFETCH(double, tempsMoyen);
+
+    JeuDe21 j(Etat::Question);
+    QCOMPARE(j.jeu.partie().Nb_Mystere(), 5999.0);
+    j.hasard.feed({0.0, 0.2, 0.0, 0.8});
+    QStringList refusees;
+    for (const QString &etape : etapes) {
+        if (!j.declencher(etape))
+            refusees << etape;
+    }
+
+    QCOMPARE(refusees, refus);
+    QCOMPARE(j.jeu.etat(), arrivee);
+    QCOMPARE(j.jeu.Temps(), temps);
+    QCOMPARE(j.jeu.partie().Nb_Rep(), essais);
+    QCOMPARE(j.jeu.partie().Nb_Stupide(), stupides);
+    QCOMPARE(j.reproches, reproches);
+    QCOMPARE(j.jeu.moyennes().Rep_OK(), repOk);
+    QCOMPARE(j.jeu.moyennes().Nb_Essais_Moyen(), essaisMoyen);
+    QCOMPARE(j.jeu.moyennes().Temps_Moyen(), tempsMoyen);
+}
+
 // The given separator and a point are both accepted as decimal mark, but not both in one text.
 // Empty text and trailing letters are refused.
 void TestPartieTatonner::lireProposition_data()
